The frame buffer size rules in frame_buffer_size spell out the line-target formula and the scale formula twice, once for a fixed aspect and once for the window's own shape. A change to either formula has to be made in both copies, or the two cases drift apart. State each formula once and keep the order of precedence easy to read. Every request must still give the same size as today.

frame_buffer_size picks a size through six branches, and four of them are two pairs. The branch for window && A > 0 && lineMode and the later one for window && lineMode both compute the height as nearest(CH * L / VH) and the width as an aspect times L. The branch for a fixed aspect with S > 0 and the last branch both call scaled_at_aspect with CW and CH. Within each pair, the real difference is where the aspect comes from: A, or PW / PH. The pairs are split because the aspect fit sits between them, so the precedence and the formulas are tangled together.

I separate the two questions. A constant fixed holds window && A > 0, and fit holds configured && r.aspectFit when fixed is false, which is exactly when the present code can reach the aspect-fit branch. A constant aspect is then A, the window's ratio or 0, passed through floored. With fit tested first, one line-target branch and one scale branch serve both sources, and the box inside the window remains for a fixed aspect with neither. I considered moving only the line-target formula into a helper, but that would leave the doubled conditions and the second scale call in place.

Two substitutions need care. The fixed-aspect branches use std::max(A, kMinAspect), while the others use floored. For a positive ratio, floored probably applies the same lower bound, and for zero it probably gives a square; the equivalence rests on this, so I have to check it. The other substitution is E for S in the scale call. E is S whenever lineMode is false, and a fixed aspect with lineMode true has already been taken by the line-target branch, so the value passed is the same.

A fixed aspect on a window without pixels is the easiest case to break. Take 0 x 0 pixels, A at 16:9, S at 2, no line target, 640 x 528 configured and the aspect fit off. Today the first three branches fail because window is false, and the last one calls scaled_at_aspect with 2 and floored(0). In the new form fixed is false for the same reason, so aspect is floored(0) and the call gets the same arguments. Had fixed tested only A > 0, the call would have received 16:9 instead. With 1080 lines, 480 visible, 528 configured and 16:9 in a window that has pixels, both forms give 1920 x 1188.

The device unit tests already compare frame_buffer_size with expected extents, so the signature and results must stay as they are. Those tests should pin down a fixed aspect with a line target, with a scale and with neither, where 4:3 in 1920 x 1080 gives 1440 x 1080. They should also cover the aspect fit overridden by a fixed aspect, and the window without pixels. The comment above the function describes precedence by branch order, so it has to describe the ranking itself instead.

@@ -89,9 +89,9 @@
 }
 }  // namespace
 
-// Depends on the request alone. The first matching branch decides: a fixed aspect outranks the
-// aspect fit, which outranks following the window's shape. When none matches, the frame buffer is
-// the window's pixel size.
+// Depends on the request alone. A fixed aspect, which needs a window with pixels, outranks the
+// aspect fit, which outranks following the window's shape. When no branch matches, the frame
+// buffer is the window's pixel size.
 FrameBufferExtent frame_buffer_size(const FrameBufferRequest& r) {
   const double PW = r.pixelWidth, PH = r.pixelHeight;
   const double CW = r.configuredWidth, CH = r.configuredHeight, VH = r.visibleHeight;
@@ -102,29 +102,28 @@
   const double E = lineMode ? L / VH : S;
   const bool window = r.pixelWidth > 0 && r.pixelHeight > 0;
   const bool configured = r.configuredWidth && r.configuredHeight;
+  const bool fixed = window && A > 0;
+  const bool fit = !fixed && configured && r.aspectFit;
+  // The shape for a line target or a scale: the fixed aspect, else the window's own.
+  const double aspect = floored(fixed ? A : window ? PW / PH : 0);
   FrameBufferExtent fb{r.pixelWidth, r.pixelHeight};
-  if (window && A > 0 && lineMode) {
-    // The target counts visible lines, so a configured height above the visible one grows in
-    // proportion. With 1080 lines, 480 visible, 528 configured and 16:9, the result is 1920 x
-    // 1188.
-    fb = {nearest(std::max(A, kMinAspect) * L), nearest(CH * L / VH)};
-  } else if (window && A > 0 && S > 0 && configured) {
-    fb = scaled_at_aspect(S, CW, CH, std::max(A, kMinAspect));
-  } else if (window && A > 0) {
-    // The largest box of that aspect inside the window: 4:3 in 1920 x 1080 gives 1440 x 1080.
-    fb = {std::min(r.pixelWidth, nearest(PH * A)), std::min(r.pixelHeight, nearest(PW / A))};
-  } else if (configured && r.aspectFit) {
+  if (fit) {
     // Without a scale, the configured size grows until one side meets the window but never shrinks
     // below its own size. For 640 x 528 in 1920 x 1080 the factor is min(3, 2.045), giving 1309 x
     // 1080; a window without pixels gives 1.
     const double e = E > 0 ? E : std::max(1.0, std::min(PW / CW, PH / CH));
     fb = {nearest(CW * e), nearest(CH * e)};
   } else if (window && lineMode) {
-    fb = {nearest(floored(PW / PH) * L), nearest(CH * L / VH)};
+    // The target counts visible lines, so a configured height above the visible one grows in
+    // proportion. With 1080 lines, 480 visible, 528 configured and 16:9, the result is 1920 x
+    // 1188.
+    fb = {nearest(aspect * L), nearest(CH * L / VH)};
   } else if (E > 0 && configured) {
-    // Reached with a line target but no window pixels, or with a scale while the aspect fit is
-    // off.
-    fb = scaled_at_aspect(E, CW, CH, floored(PH > 0 ? PW / PH : 0));
+    // Reached with a scale, or with a line target but no window pixels.
+    fb = scaled_at_aspect(E, CW, CH, aspect);
+  } else if (fixed) {
+    // The largest box of that aspect inside the window: 4:3 in 1920 x 1080 gives 1440 x 1080.
+    fb = {std::min(r.pixelWidth, nearest(PH * A)), std::min(r.pixelHeight, nearest(PW / A))};
   }
   return fb;
 }
